When the comparison of decoded samples with the input fails, the exception only gives the energy of the error and the energy of the signal. A frame that comes out too early or too late, or from the other channel, therefore reads just like a frame full of noise, and whoever looks into a fuzzing failure has to dump samples to tell them apart. The message should also say which stretch of the recent input, in which channel, resembles the decoded samples more closely, or that there is none. What passes and what fails must not change.

For each channel, `check` sums the squared differences between the decoded samples, scaled by 32768.0, and the input frame at age `older_half`. It then requires this error to be at most `around / 16 + floor`. If the requirement fails, the message carries the channel, the error and `around`, and nothing else. These two energies show that something is wrong, but not what kind of fault it is.

The distinction matters because the likely faults need different investigations. A shifted overlap, a frame delivered one call too late or two exchanged channels all leave a decoded frame that is a good copy of some input, only not of the expected one. A quantizer or scale factor fault gives samples that match no input at all. The history needed to tell these apart is already in `frames_`, which holds four frames per channel, newest first.

Take a mono stream whose frame at age 3 is constant 1000, while the frames at ages 2 and 1 are constant -1000, and let the decoder return 1000 / 32768 throughout, which is one frame late. The error is 1024 times 2000 squared, or 4.096e+09, and `around` is 3.072e+09. The limit is therefore about 1.92e+08 and the check fails. Today the message is "channel 0 decodes with an error of energy 4.096e+09 in a signal of 3.072e+09". With the search it continues with "; closest to channel 0 at an offset of -1024 samples, with an error of energy 0", which names the fault directly.

For a pair, let channel 0 be constant 1000 and channel 1 constant -1000, with the decoded channels exchanged. The error of channel 0 is again 4.096e+09 and the signal of the pair is 6.144e+09, so the check fails as before. The new part of the message then names channel 1 at an offset of 0 samples. Every start in channel 1 has error 0 here, so a plain search would report the first one, at -1024. I therefore order candidates by error first and by distance from the expected place second, which also gives the nearest match for silence and periodic signals.

The search lays the four frames of a channel out oldest first and compares the decoded frame with every start in that line. The expected start is `(3 - older_half) * TAVIK_FRAME_LENGTH`, which is 1024, so the offsets run from -1024 to 2048. A positive offset means input that came later than expected. I prefer this to comparing whole frames only, because an error in the windowing or in the handling of a partial frame can shift the output by any number of samples.

That is 3073 starts of 1024 samples for each channel searched, far too much to do for every frame of a fuzzing run. `require` takes its parts as already evaluated arguments, so passing a finished string would run the search even when the check passes. Instead I pass a small value, `ClosestInput`, that does the search in its `operator<<`. `require` returns before it formats anything when the condition holds, so a passing check only pays for building that value. Wrapping the call in a separate condition would also work, but it would split the check from its message.

Both the check and the search need the same measure, so I move the existing sum into `error_energy`. It uses `std::inner_product`, as `energy` already does, because that adds the terms strictly in order. The error therefore keeps its present value to the last bit, and since the comparison and its constants stay as they are, the outcome of each check stays too.

The search starts from the error at the expected place, and another place only replaces it if it is strictly better or equally good and nearer. If the decoder returns NaN, the comparison in `require` is false, so the check still fails. No candidate then compares as better, and the message ends with "; no other place in the recent input is closer". A decoder that returns silence may be reported as closest to a silent stretch of the input, which is true but not proof of a delay. For that reason the message also gives the energy of the best match, so that the reader can judge how good it is.

A test should feed known frames through `take_input`, hand `check` decoded spans built by hand and look at the text of the exception. It needs two calls of `check`, because `was_checkable_` starts as false and the first call returns early. The cases worth pinning down are one frame of delay, a shift by less than a frame, exchanged channels, and a constant input decoded as silence, where no place is closer. One further case should confirm that an exact copy of the expected frame still passes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <utility>
 
 #include "support/checked_encoder.h"
@@ -17,6 +19,15 @@
     return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
 }
 
+// Energy of the difference between decoded samples and input, in units of the input.
+double error_energy(std::span<const float> decoded, std::span<const float> input) {
+    return std::inner_product(input.begin(), input.end(), decoded.begin(), 0.0, std::plus<>(),
+                              [](float sample, float output) {
+                                  const double difference = 32768.0 * output - sample;
+                                  return difference * difference;
+                              });
+}
+
 // Factor by which the decoder's filter may multiply the energy of an error. It is unbounded: it becomes huge for
 // filters that predict a spectrum almost exactly, such as that of a single click in silence.
 double tns_gain(const tavik_test::ChannelStream &channel) {
@@ -26,6 +37,42 @@
         gain /= 1 - reflection * reflection;
     }
     return gain;
+}
+
+// Part of a message: the place in the recent input that decoded samples resemble most. The search is slow, so it runs
+// only when the message is written.
+struct ClosestInput {
+    std::span<const float> decoded;
+    const std::vector<std::array<std::vector<float>, 4>> &frames;  // per channel, newest first
+    std::size_t channel;
+    double error;  // compared with the expected input
+};
+
+std::ostream &operator<<(std::ostream &out, const ClosestInput &search) {
+    constexpr std::ptrdiff_t expected_start = (3 - older_half) * TAVIK_FRAME_LENGTH;
+    double least = search.error;
+    std::size_t channel = search.channel;
+    std::ptrdiff_t offset = 0;  // from the expected input; positive for input that came later
+    for (std::size_t c = 0; c < search.frames.size(); ++c) {
+        const auto &frames = search.frames[c];
+        std::vector<float> line;  // oldest sample first
+        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+            line.insert(line.end(), frame->begin(), frame->end());
+        for (std::size_t start = 0; start + TAVIK_FRAME_LENGTH <= line.size(); ++start) {
+            const std::span<const float> input(line.data() + start, TAVIK_FRAME_LENGTH);
+            const double error = error_energy(search.decoded, input);
+            const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(start) - expected_start;
+            // Of equally good places, as in silence or periodic signals, the nearest one counts.
+            if (std::pair(error, std::abs(shift)) < std::pair(least, std::abs(offset))) {
+                least = error;
+                channel = c;
+                offset = shift;
+            }
+        }
+    }
+    if (!(least < search.error)) return out << "; no other place in the recent input is closer";
+    return out << "; closest to channel " << channel << " at an offset of " << offset
+               << " samples, with an error of energy " << least;
 }
 
 }  // namespace
@@ -63,16 +110,13 @@
     const bool was_checkable = std::exchange(was_checkable_, is_checkable);
     if (!is_checkable || !was_checkable || !is_exact_enough_ || decoded.empty()) return;
     for (std::size_t channel = 0; channel < frames_.size(); ++channel) {
-        double error = 0;
-        for (std::size_t i = 0; i < TAVIK_FRAME_LENGTH; ++i) {
-            const double difference = 32768.0 * decoded[channel][i] - frames_[channel][older_half][i];
-            error += difference * difference;
-        }
+        const double error = error_energy(decoded[channel], frames_[channel][older_half]);
         const double around = energy_around(channel);
         constexpr double steps = 2;  // error of a sample in near silence, before the decoder's filter
         constexpr double floor = steps * steps * harmless_gain * TAVIK_FRAME_LENGTH;
         tavik_test::require(error <= around / 16 + floor, "channel ", channel, " decodes with an error of energy ",
-                            error, " in a signal of ", around);
+                            error, " in a signal of ", around,
+                            ClosestInput{decoded[channel], frames_, channel, error});
     }
 }
 
